The window tests run under openbox, and the program has no way to try them under another window manager. Checking how iconifying behaves elsewhere means changing the source. Let TW_TEST_WINDOW_MANAGER in the environment give the command to run instead, with its arguments. When it is unset or blank, openbox must start exactly as it does today.

The start-up failure message should name the manager that was tried. When there is no openbox log to quote, it should say what happened to the process, because today a missing openbox leaves the reason empty.

The start-up code passes a literal program and argument to `manager.start`: `openbox` with `--sm-disable`. The failure branch is tied to the same manager, since it reads `openbox/openbox.log` from the cache folder and prints a message beginning with "openbox did not start". Nothing in between depends on openbox, however. `managed` rests on `waitForStarted`, on `managerRunning` and on whether the process has finished, and those checks suit any manager that takes the `WM_S0` selection.

So the command is the only thing that has to become variable, along with the message that reports on it. I read it from `TW_TEST_WINDOW_MANAGER` rather than from a command-line flag. An environment variable passes unchanged through a test runner that starts this program once per test, whereas a flag would have to be added to each registered command. It also leaves `argc` and `argv` alone.

The test support already has `WindowManagerProcess` and a `WindowManager` enum covering openbox, xfwm4, i3, icewm and fluxbox. Using it here would be tempting, but it also waits until a mapped window is managed, so the default run would no longer start the way it does now. I would also have to check that it works before a `QApplication` exists. A free-form command keeps the default path intact and allows arguments or a locally built manager. The cost is that the person choosing the command must know what it needs: it has to stay in the foreground and take `WM_S0`. A manager that forks and lets its parent exit could be taken for one that ended too early, so the comment at the top states both conditions.

`managerCommand` hands the variable to `QProcess::splitCommand`, which splits on spaces and respects double quotes. If the resulting list is empty, the function returns openbox with `--sm-disable`. Testing the list rather than the string covers an unset variable, an empty one and one holding only spaces with a single check. It also guarantees that `command.first()` always has an element to return.

Take `TW_TEST_WINDOW_MANAGER="icewm --replace"` as an example. The present lines ignore it and start `openbox` with `--sm-disable`. With the new lines, `command` is `icewm` followed by `--replace`, so `manager.start` receives `icewm` as the program and a one-element argument list. With the variable unset, `command` is `openbox` followed by `--sm-disable`, and the call receives the same values as today.

The failure message needs more than a different name. The log path is specific to openbox, so another manager would leave nothing there to quote. The gap already exists for openbox itself: if it is not installed, no log is written, `log.open` fails without being checked, and the output is "openbox did not start: " with nothing after it. I keep quoting the log whenever it has content, so that case reads as before. Otherwise `whyNotManaging` supplies the reason from the `QProcess`. For a missing program that is Qt's own error string, and for a manager that quits with code 1 it is "it ended with exit code 1".

The order of the checks in `whyNotManaging` matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. A process that is still alive comes next, and there the missing selection is the explanation. I don't use `errorString` for that case, because the polling with `waitForFinished(0)` probably leaves a timeout message in it, which would mislead. A crash is separated from a normal exit because `exitCode` only means something for the latter.

Since this code runs before any test does, the useful checks are runs of the program itself. An unset variable and a blank one should both start openbox, a nonexistent program should yield its name and a non-empty reason, and `false` should report exit code 1. Some window tests may rely on openbox's behaviour and fail under another manager. That is the information such a run is meant to give, and the default run is unaffected by it.

@@ -1,5 +1,7 @@
 // Runs the window tests on an X server of their own with a light window
-// manager, so iconifying goes through a real ICCCM manager.
+// manager, so iconifying goes through a real ICCCM manager. That is openbox,
+// unless TW_TEST_WINDOW_MANAGER holds another command (for example "icewm"),
+// which has to stay in the foreground and take the WM_S0 selection.
 #include "support/child_services.h"
 #include "support/paint_warnings.h"
 #include "support/temp_home.h"
@@ -31,6 +33,23 @@
     return owned;
 }
 
+// The window manager to start: its program, then its arguments.
+QStringList managerCommand() {
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TW_TEST_WINDOW_MANAGER"));
+    if (!chosen.isEmpty()) return chosen;
+    return {QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+}
+
+// Why the manager does not have the screen, as far as its process tells.
+QString whyNotManaging(const QProcess& manager) {
+    // First, as a process that never started is not running either.
+    if (manager.error() == QProcess::FailedToStart) return manager.errorString();
+    if (manager.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but has not taken the WM_S0 selection");
+    if (manager.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(manager.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +77,18 @@
 
     QProcess manager;
     manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    const QStringList command = managerCommand();
+    manager.start(command.first(), command.mid(1));
     const bool managed = manager.waitForStarted(5000) && tw::test::waitFor([&] {
         return managerRunning(keepAlive) || manager.waitForFinished(0);
     }, 15) && managerRunning(keepAlive);
     if (!managed) {
+        // Only openbox leaves this log, and only once it has run.
         QFile log(home.cache() + QStringLiteral("/openbox/openbox.log"));
-        log.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "openbox did not start: %s\n", log.readAll().constData());
+        QByteArray reason;
+        if (log.open(QIODevice::ReadOnly)) reason = log.readAll();
+        if (reason.isEmpty()) reason = whyNotManaging(manager).toLocal8Bit();
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(command.first()), reason.constData());
         return 1;
     }
 
